The unit overlay tests exercise mostly player 0's view. Player 1's view gets one direct node allocation and one gauge whose pointer is only compared with null. Mixed-up views, or one player's buffer turn moving the other's, could therefore go unnoticed in two-player play.

Extend the existing tests to hold both views to the same expectations for node storage, gauges, ring gauges and level plates. They should also show that each view's build and draw buffers turn independently, and that a player number outside the two views gets no node and no draw list.

The overlay state is kept per player: each has its own node blocks, node count, build index and draw index. In the present tests, the builder checks for gauges, ring gauges and level plates all pass 0 as the player. View 1 appears in two narrow places: the storage test calls AllocOverlayNode(1), and the frame test adds one gauge for player 1 and checks that the result is not null.

This leaves a real gap, because the player argument is easy to get wrong in this kind of code. A builder that ignores it and always writes into view 0 still returns a filled node, and the ratio and classes on that node are still right. When every builder call uses player 0, the test has no way to tell such a builder from a correct one.

A concrete case is the gauge with the expected ratio 0.25. Today the call is AddGaugeOverlay(0, ...), and the checks are a non-null pointer, the ratio, colourClass 2 and sizeClass 3. If I only changed the 0 to a 1, a builder that took its node from the wrong view would still satisfy all of them. The check that matters is where the node comes from, so I also compare the gauge with overlays.nodes[p][0], the first node of that player's build block.

With the loop over both players, the correct result for p = 1 is a gauge at overlays.nodes[1][0] with ratio 0.25, followed by a ring gauge, so nodeCount[1] is 2. A builder stuck on view 0 would return a pointer into overlays.nodes[0] and fail the comparison at once. I check the counts in a separate loop after both views have been built. This also shows that starting and filling view 1 leaves nodeCount[0] at 2.

I prefer extending the existing tests to adding a separate test for view 1. A separate test would need the same unit set-up again, and the two copies could drift apart. Looping over SUnitOverlays::kPlayers, as the storage test already does for the indices, keeps one set of expectations for both views. The failure messages carry the view number, so a failure in one view is easy to place.

Each pass of the gauge loop begins with BeginUnitOverlays(p). The header says that this call empties the player's five lists and its node count. Destruction is documented as freeing the blocks and resetting the counts, indices and flags, while the list heads are not mentioned. I do not want view 1's lists to depend on what an earlier test linked there, so the test starts the frame explicitly, as the battle manager probably does.

The level plate cases get the same treatment with an inner loop over the players. A case without a level must give null in both views, and a case with a level must give the expected level and variant 2 in both. The existing continue moves into the inner loop, so after a refused plate in view 0 the test goes on to view 1 instead of skipping the rest of the case.

In the storage test, each player's first node must be the first node of its own build block, and its count must then be 1. The second creation is checked to reset both counts, where the present line looks only at nodeCount[1]. The header also states that AllocOverlayNode returns null when the argument is not a player. I pin that with -1 and with SUnitOverlays::kPlayers, the two values just outside the valid range.

The frame test is the most useful place to show independence, because view 0 is already full there. At that point I start view 1's frame and add one gauge at x = 7. I keep its pointer and require it to be non-null, because a later check reads through it. View 0's list is walked right after this, so a BeginUnitOverlays(1) that also emptied view 0 would be caught by the checks that follow.

The test then turns only view 0, by setting buildIndex[0] to 1 and calling AdvanceOverlayDrawBuffer(0). Under the present lines, nothing is asked about view 1 after this call. I now expect GetOverlayDrawList(kOverlayGauge, 1) to be null, because view 1 still reads its own empty buffer. If the advance moved both draw indices, the gauge at x = 7 would show up one step too early and the check would fail.

At the end, view 1 is turned in the same way. Its draw list must then be exactly the kept gauge, with x equal to 7 and no next node, and its name plate list must be empty. View 0 must still draw built[0], which shows that turning view 1 does not disturb view 0. A draw list asked for player SUnitOverlays::kPlayers must be null, as the header documents for an index out of range.

I leave out some checks on purpose. I do not assert the nodes' y or depth, because nothing here establishes how each builder maps them, and ring gauges in particular may treat y differently. I also build no nodes into buffer 1, since a later test's first draw reads that buffer and expects it to be empty. No existing expectation is dropped: the calls for player 0 remain as the first pass of each loop, and the non-null check on view 1's gauge becomes an assertion. Only test code changes, so nothing in the program behaves differently.

@@ -41,15 +41,22 @@
         EXPECT_EQ(overlays.drawIndex[p], 1);
     }
     EXPECT_EQ(overlays.enabled, 1);
-    SUnitOverlayNode* node = AllocOverlayNode(1);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node, overlays.nodes[1][0]);
+    for (std::int32_t p = 0; p < SUnitOverlays::kPlayers; ++p) {
+        const SUnitOverlayNode* node = AllocOverlayNode(p);
+        ASSERT_NE(node, nullptr) << "view " << p;
+        EXPECT_EQ(node, overlays.nodes[p][0]) << "view " << p;
+        EXPECT_EQ(overlays.nodeCount[p], 1) << "view " << p;
+    }
+    EXPECT_EQ(AllocOverlayNode(-1), nullptr);
+    EXPECT_EQ(AllocOverlayNode(SUnitOverlays::kPlayers), nullptr);
 
     // A second creation keeps the blocks it has.
     SUnitOverlayNode* const block = overlays.nodes[0][1];
     ASSERT_EQ(CreateUnitOverlays(), 1);
     EXPECT_EQ(overlays.nodes[0][1], block);
-    EXPECT_EQ(overlays.nodeCount[1], 0);
+    for (std::int32_t p = 0; p < SUnitOverlays::kPlayers; ++p) {
+        EXPECT_EQ(overlays.nodeCount[p], 0) << "view " << p;
+    }
 
     overlays.hidden = 1;
     DestroyUnitOverlays();
@@ -79,14 +86,23 @@
     unit->identity.characterValue = 46;
     unit->identity.variant = 2;
 
-    const SUnitOverlayNode* gauge = AddGaugeOverlay(0, unit.get(), 10.0f, 20.0f, 0.5f);
-    ASSERT_NE(gauge, nullptr);
-    EXPECT_FLOAT_EQ(gauge->ratio, 0.25f);
-    EXPECT_EQ(gauge->colourClass, 2);
-    EXPECT_EQ(gauge->sizeClass, 3);
-    const SUnitOverlayNode* ring = AddRingGaugeOverlay(0, unit.get(), 10.0f, 200.0f, 0.5f);
-    ASSERT_NE(ring, nullptr);
-    EXPECT_FLOAT_EQ(ring->ratio, 0.25f);
+    const SUnitOverlays& overlays = GetUnitOverlays();
+    for (std::int32_t p = 0; p < SUnitOverlays::kPlayers; ++p) {
+        BeginUnitOverlays(p);
+        const SUnitOverlayNode* gauge = AddGaugeOverlay(p, unit.get(), 10.0f, 20.0f, 0.5f);
+        ASSERT_NE(gauge, nullptr) << "view " << p;
+        EXPECT_EQ(gauge, overlays.nodes[p][0]) << "view " << p;
+        EXPECT_FLOAT_EQ(gauge->ratio, 0.25f) << "view " << p;
+        EXPECT_EQ(gauge->colourClass, 2) << "view " << p;
+        EXPECT_EQ(gauge->sizeClass, 3) << "view " << p;
+        const SUnitOverlayNode* ring = AddRingGaugeOverlay(p, unit.get(), 10.0f, 200.0f, 0.5f);
+        ASSERT_NE(ring, nullptr) << "view " << p;
+        EXPECT_FLOAT_EQ(ring->ratio, 0.25f) << "view " << p;
+    }
+    // Each view took its two nodes from its own buffer.
+    for (std::int32_t p = 0; p < SUnitOverlays::kPlayers; ++p) {
+        EXPECT_EQ(overlays.nodeCount[p], 2) << "view " << p;
+    }
 
     struct SLevelCase {
         float counter;
@@ -96,14 +112,16 @@
     for (const SLevelCase& c : levels) {
         unit->levelCounter = c.counter;
         unit->identity.characterValue = c.character;
-        const SUnitOverlayNode* plate = AddLevelOverlay(0, unit.get(), 0.0f, 0.0f, 0.0f);
-        if (c.level < 0) {
-            EXPECT_EQ(plate, nullptr) << c.counter;
-            continue;
+        for (std::int32_t p = 0; p < SUnitOverlays::kPlayers; ++p) {
+            const SUnitOverlayNode* plate = AddLevelOverlay(p, unit.get(), 0.0f, 0.0f, 0.0f);
+            if (c.level < 0) {
+                EXPECT_EQ(plate, nullptr) << c.counter << ", view " << p;
+                continue;
+            }
+            ASSERT_NE(plate, nullptr) << c.counter << ", view " << p;
+            EXPECT_EQ(plate->level, c.level) << c.counter << ", view " << p;
+            EXPECT_EQ(plate->variant, 2) << c.counter << ", view " << p;
         }
-        ASSERT_NE(plate, nullptr) << c.counter;
-        EXPECT_EQ(plate->level, c.level) << c.counter;
-        EXPECT_EQ(plate->variant, 2);
     }
     EXPECT_EQ(AddGaugeOverlay(0, nullptr, 0.0f, 0.0f, 0.0f), nullptr);
     float width = -1.0f;
@@ -128,9 +146,12 @@
         ASSERT_NE(built.back(), nullptr) << i;
     }
     EXPECT_EQ(AddGaugeOverlay(0, unit.get(), 0.0f, 0.0f, 0.0f), nullptr) << "the 601st";
-    EXPECT_NE(AddGaugeOverlay(1, unit.get(), 0.0f, 0.0f, 0.0f), nullptr) << "the other view's own pool";
+    BeginUnitOverlays(1);
+    const SUnitOverlayNode* const other = AddGaugeOverlay(1, unit.get(), 7.0f, 0.0f, 0.0f);
+    ASSERT_NE(other, nullptr) << "the other view's own pool";
     overlays.buildIndex[0] = 1;
     AdvanceOverlayDrawBuffer(0);
+    EXPECT_EQ(GetOverlayDrawList(kOverlayGauge, 1), nullptr) << "the other view has not turned its buffers";
 
     // Frame N + 1 draws what frame N built: the head, then the newest, down to the second.
     const SUnitOverlayNode* node = GetOverlayDrawList(kOverlayGauge, 0);
@@ -146,6 +167,17 @@
     // Frame N + 1's build empties the other buffer only.
     BeginUnitOverlays(0);
     EXPECT_EQ(GetOverlayDrawList(kOverlayGauge, 0), built[0]);
+
+    // The other view turns its buffers on its own and draws its one gauge; the first view's list stays.
+    overlays.buildIndex[1] = 1;
+    AdvanceOverlayDrawBuffer(1);
+    const SUnitOverlayNode* const drawn = GetOverlayDrawList(kOverlayGauge, 1);
+    ASSERT_EQ(drawn, other);
+    EXPECT_EQ(drawn->x, 7);
+    EXPECT_EQ(drawn->next, nullptr);
+    EXPECT_EQ(GetOverlayDrawList(kOverlayNamePlate, 1), nullptr);
+    EXPECT_EQ(GetOverlayDrawList(kOverlayGauge, 0), built[0]) << "the first view's list";
+    EXPECT_EQ(GetOverlayDrawList(kOverlayGauge, SUnitOverlays::kPlayers), nullptr) << "no such view";
 }
 
 // Which units get overlays: an officer's unit of a basic class always; of an advanced class only at half
